The show can start at a chosen part, given by its number, its name in any letter case, or the unique beginning of a name. The show sequence tests check the steps themselves, but they never check how the parts are numbered, what they are called or how a typed text is matched to one. A reordered step or a wrong label could therefore send a user to the wrong part without failing these tests. Please cover the part list, the look-up (including texts that match no part or several), and the agreement between step labels and part names.

The first test compares the sequence table with fixed sets of step numbers, and it ends by counting the loads and the frees. That pins the shape of the table, meaning which numbers are runs, hook resets or music changes. It does not pin which part sits at which run step. If two neighbouring parts swapped their run steps, the kinds at those numbers would stay the same and so would both counts.

That matters because the position of a run step is also a number that a user types. The header for the show defines a part as a run step numbered from 1 in show order and named by the run step's label. `showParts` returns that list, and `findShowPart` turns a text into one of its numbers. These tests call neither function, so an ordinary rearrangement of the table could change what a given number means without any check in them failing. Other tests may touch the look-up, which is worth a quick check, but the contract belongs beside the table it depends on.

The comment on the load count also needs care. It says that 18 loads are one per part, but the part entries number 19, because the second run of the serial picture has an entry with no load routine of its own. The number 18 is right and the explanation is not. Once a count of parts appears next to it, a reader would stumble over the difference, so the comment has to name the exception.

For the expected order I want a list that does not come from the table under test. The part entries are separate named objects, declared in the show order of their run steps, so an array of pointers to them in that order is a compact reference. The position of an entry in the array, counted from 1, is the part's number. I prefer this to a list of 19 literal names, because a misspelt entry name is then a compile error and the name text stays in one place. The literal texts I do want pinned appear in the look-up cases.

The part list test walks the run steps and the result of `showParts` together. For each run step it checks that the number is one more than the index, that the name equals the step's label, and that the name equals that of the expected entry. The first two checks state the definition of a part, and the third fixes the actual order. The size is asserted before any indexing, and a second assertion inside the loop keeps the index within bounds if the table ever gains a run step that the list lacks. A final check on the index catches a table with too few run steps.

To take one example, suppose the sphere and the tunnel traded run steps. The present count lines would still see 18 loads and 15 frees and pass. With the new check, index 11 would hold the name "tunnel" where the expected entry says "sphere", and the trace would give the number of the step. A user asking for part 12 would be sent to the tunnel in that situation, so this is exactly the mistake the test should catch.

Labels need a check of their own on the other steps. The walk over every part already asserts that a non-music step has a part, but it uses the label only as trace text. The part entries are documented as carrying the one name that their steps use as a label. Comparing `step.label` with `step.part->name` right after the null assertion extends that agreement to load and release steps too. I put it after the assertion because it dereferences the part pointer.

The same test then goes through the collected parts, and that loop says nothing about how many it collected. An entry that had dropped out of the sequence completely would simply not be visited. Comparing the size of the map with the expected count closes that hole. The first test gets the matching check on its set of run steps, so the three places agree on what the number of parts is.

The look-up splits naturally into two tests. The first covers the forms that must work for every part: the number as text, the name as written, and the name in capitals. Looping over `showParts` makes this complete without a long table. For the capitals I need a small helper built on `std::toupper`, with the usual cast to `unsigned char`. The names are lower case by convention, so capitals really do exercise the letter-case rule instead of repeating the exact match.

The second covers beginnings, where literal cases are clearer than a loop. The text "picture" has to give 2, because "picture im182" is the one name that starts with it, although several other names contain the word. The text "intro" has to give 0, since both "intro pictures" and "intro part 4 pictures" start with it, while "intro pi" gives 1 and "intro pa" gives 17. The two serial runs differ only inside the brackets, so "serial picture" is ambiguous and "serial picture (s" gives 11.

The remaining cases are texts that match nothing. "scene" appears only inside names, never at the start of one, so it separates a beginning from a substring match. "tunnels" is longer than the name it resembles, which catches a comparison that runs in the wrong direction. "0" and "20" lie just outside the valid numbers 1 to 19. All of them have to return 0.

For each failing text I also check that a reason was given, because the function promises one and a user who mistypes a name depends on it. I do not compare the wording, since the header does not fix it and a better message should not break a test. For the same reason I make no claim about the error string after a successful look-up. It is printed as context when an expectation fails, nothing more. I also leave out capitalised beginnings, because the documented letter-case rule is stated for whole names.

None of this needs the engine to start or the show to run. The table, the list and the look-up are plain calls, so the new tests can stay simple `TEST` cases in the `ShowSequence` suite, outside the engine fixture. The existing expectations remain as strict as they are. The only other additions are standard headers for the character conversion, `std::size` and `std::string`, and a first comment line that mentions the parts along with the table and the start state.

@@ -1,8 +1,11 @@
-// The show sequence table and the engine initialisation's start state.
+// The show sequence table, its parts and their look-up, and the engine initialisation's start state.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "parts/show_parts.h"
@@ -11,6 +14,20 @@
 
 namespace vrk {
 namespace {
+
+// The parts in show order: an entry's place, counted from 1, is the part's number.
+constexpr const PartEntry* kExpectedParts[] = {
+    &kIntroPictures, &kPictureIm182,       &kLogos,              &kCreditsScene, &kFanScene,
+    &kLapinPictures, &kCqucheScene,        &kIncubScene,         &kOeilScene,    &kSerialPictureFirst,
+    &kSerialPictureSecond, &kSphere,       &kTunnel,             &kAccesScene,   &kMixiPicture,
+    &kFinalScene,    &kIntroPart4Pictures, &kNouvoScene,         &kEndScroller,
+};
+constexpr int kExpectedPartCount = static_cast<int>(std::size(kExpectedParts));
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ShowSequence, StepsMusicChangesAndHookResets) {
   int count = 0;
@@ -30,8 +47,28 @@
     frees += steps[i].kind == StepKind::Free;
     EXPECT_NE(steps[i].action, nullptr);
   }
-  EXPECT_EQ(loads, 18);  // one per part
+  EXPECT_EQ(static_cast<int>(runs.size()), kExpectedPartCount);
+  EXPECT_EQ(loads, 18);  // one per part, except the serial picture's second run
   EXPECT_EQ(frees, 15);  // the logos, the serial picture and the tunnel keep theirs
+}
+
+// The parts a run can start at are the run steps, numbered from 1 and named by their labels.
+TEST(ShowSequence, PartsAreTheRunStepsInShowOrder) {
+  const std::vector<ShowPart> parts = showParts();
+  ASSERT_EQ(static_cast<int>(parts.size()), kExpectedPartCount);
+  int count = 0;
+  const ShowStep* steps = showSequence(count);
+  int next = 0;  // index of the next run step's part
+  for (int i = 0; i < count; ++i) {
+    if (steps[i].kind != StepKind::Run) continue;
+    SCOPED_TRACE(steps[i].number);
+    ASSERT_LT(next, kExpectedPartCount);
+    EXPECT_EQ(parts[next].number, next + 1);
+    EXPECT_STREQ(parts[next].name, steps[i].label);
+    EXPECT_STREQ(parts[next].name, kExpectedParts[next]->name);
+    ++next;
+  }
+  EXPECT_EQ(next, kExpectedPartCount);
 }
 
 // A headless run ends on Escape: at the scroller's first cycle, or after the last hold of
@@ -81,6 +118,7 @@
       continue;
     }
     ASSERT_NE(step.part, nullptr);
+    EXPECT_STREQ(step.label, step.part->name);
     Seen& seen = parts[step.part];
     int* slot = step.kind == StepKind::Load ? &seen.load : step.kind == StepKind::Run ? &seen.run : &seen.release;
     void (*routine)() = step.kind == StepKind::Load  ? step.part->load
@@ -90,6 +128,7 @@
     EXPECT_EQ(step.action, routine);
     *slot = step.number;
   }
+  EXPECT_EQ(static_cast<int>(parts.size()), kExpectedPartCount);
   for (const auto& [part, seen] : parts) {
     SCOPED_TRACE(part->name);
     EXPECT_NE(seen.run, 0);
@@ -100,6 +139,44 @@
     }
     if (seen.release) {
       EXPECT_GT(seen.release, seen.run);
+    }
+  }
+}
+
+TEST(ShowSequence, EveryPartIsFoundByNumberAndName) {
+  for (const ShowPart& part : showParts()) {
+    SCOPED_TRACE(part.name);
+    std::string error;
+    EXPECT_EQ(findShowPart(std::to_string(part.number), error), part.number) << error;
+    EXPECT_EQ(findShowPart(part.name, error), part.number) << error;
+    EXPECT_EQ(findShowPart(inCapitals(part.name), error), part.number) << error;
+  }
+}
+
+// The beginning of a name is enough when no other name starts with it.
+TEST(ShowSequence, PartsAreFoundByAUniqueBeginning) {
+  const struct {
+    const char* text;
+    int number;  // expected part, 0 when none or several match
+  } cases[] = {
+      {"picture", 2},  // other names only contain the word
+      {"intro pi", 1},
+      {"intro pa", 17},
+      {"serial picture (s", 11},
+      {"sp", 12},
+      {"intro", 0},           // two parts
+      {"serial picture", 0},  // both runs
+      {"scene", 0},           // never at the start of a name
+      {"tunnels", 0},         // longer than the name
+      {"0", 0},
+      {"20", 0},  // one past the last part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(findShowPart(c.text, error), c.number) << error;
+    if (c.number == 0) {
+      EXPECT_FALSE(error.empty()) << "no reason given";
     }
   }
 }
